The scenes that the test build function makes always run with their default behaviour: they enter successfully and practically never ask to leave. The SceneMachine tests can therefore script only the fixture's starting scene, and what happens after the first change of scene goes mostly unchecked. A test should be able to decide how built scenes behave, without affecting tests that do not need it. Please use this to cover a chain through character select and battle back to the title, a scene that follows itself, and a built scene whose enter fails.

The build function in this fixture, buildNamed, notes the requested scene number and mode, picks a name from its table and returns a new ScriptedScene straight away. The pointer goes directly to the machine, so a test has no convenient moment at which to set the public fields of that scene before the machine starts using it. The starting scene is different, because the fixture keeps it in first and a test can set first->leaveOnFrame and similar fields before the first step.

The defaults in ScriptedScene make this a real limit. enterResult is SCENE_STATE_RUN and leaveOnFrame is 1 << 30, so a built scene enters successfully and then keeps running for any number of steps that a test would reasonably take. A second change of scene is therefore out of reach in practice, and so is a failing enter on a scene that the machine got from its factory. Those are normal situations for the program, where every scene after the first comes from a build.

I want a hook that runs inside buildNamed, after the scene is constructed and before it is returned. scriptBuilt is a std::function that receives the scene number and a reference to the new ScriptedScene. The number lets one hook treat the title differently from character select or battle, and the reference gives access to the same fields that tests already set on first. std::function arrives through scripted_scene.h, which needs it for onFrame, so the file needs no further include.

One alternative is to let a test replace machine.build with its own factory. SceneFactory is a plain function pointer, however, so a lambda with captures does not convert to it, and each such test would have to repeat the name table and the recording in builds. Another is to cast machine.current to ScriptedScene after the leave step. That works for one scene, but a chain would need the test to stop after every build, and the cast would hide the intent. A file-level hook matches how journal and builds already connect buildNamed to the fixture.

Because the hook has file scope, it outlives the test that sets it. SetUp therefore has to empty it next to builds.clear(), or a later test would inherit the script of an earlier one. When the hook is empty, buildNamed skips the call and returns a scene with the same name, journal and defaults as now, so tests that never set it are unaffected. A hook may also capture a local variable of its test by reference. That is safe as long as no frame runs after the test body ends, since leave and the destructor of ScriptedScene write to the journal and do not call onFrame.

The first case to pin down is a chain. The starting scene chooses SCENE_CHARACTER_SELECT, character select chooses SCENE_BATTLE, and battle chooses SCENE_TITLE, with each of them asking to leave on its first frame. A scene that leaves takes three steps: enter, frame, and the step that leaves, deletes and builds. Three such scenes take nine steps, and the title's enter and one frame bring the total to eleven. The whole journal is worth comparing, because it shows that each scene is deleted before its successor enters.

The same chain shows what builds receives. With the present buildNamed, the select scene never asks to leave, so after eleven steps builds holds the single pair of SCENE_CHARACTER_SELECT and MODE_VS_COMPUTER. With the hook it holds three pairs: that one, then SCENE_BATTLE with MODE_TWO_PLAYERS, then SCENE_TITLE with MODE_TWO_PLAYERS. The mode changes between the first and second pair because the select scene's frame writes it to the context. This confirms that a built scene is handed the context from which the next build is chosen.

The second case is a scene that follows itself. GameContext starts with nextScene at SCENE_TITLE, so if nothing writes to it, the title follows the title. The machine should still build a fresh object each time instead of entering the old one again. ScriptedScene counts its frames from 1, so a title that leaves on its second frame reports 1, 2, 1, 2 over two lives, whereas a reused object would go on to 3. Three steps for the starting scene and four for each title again make eleven, and builds then holds three equal entries.

The third case is a built scene whose enter returns -2. Enter, frame and leave of the starting scene take three steps, and the fourth enters the title. I expect machine.state to be -2 afterwards, and further steps to return 0 without adding to the journal or building another scene. This relies on the machine storing the result of enter as its state and ignoring values it does not know, which should hold for any scene, but step itself is defined elsewhere, so this is still to be checked against it. The title must also remain current, because nothing has left it.

I keep the hook free of policy. It does not choose the scene, replace it or suppress the record in builds, so the pair is noted before the script runs and the name still follows from the scene number. Nothing outside the tests has to change, because the fields the hook sets are already public on ScriptedScene and the signature of buildNamed still matches SceneFactory.

@@ -17,6 +17,9 @@
 
 std::vector<std::string>* journal = nullptr;
 std::vector<std::pair<std::int32_t, std::int32_t>> builds;
+// Adjusts each scene that buildNamed makes before the machine receives it. While this is empty,
+// built scenes keep the defaults of ScriptedScene. SetUp empties it for every test.
+std::function<void(std::int32_t scene, ScriptedScene& built)> scriptBuilt;
 
 Scene* buildNamed(std::int32_t nextScene, std::int32_t mode)
 {
@@ -24,7 +27,9 @@
     // The scene number indexes this table without a range check, so the order has to follow the
     // scene constants: SCENE_CHARACTER_SELECT must land on "select".
     static const char* names[] = {"title", "select", "battle"};
-    return new ScriptedScene(names[nextScene], *journal);
+    auto* built = new ScriptedScene(names[nextScene], *journal);
+    if (scriptBuilt) scriptBuilt(nextScene, *built);
+    return built;
 }
 
 class SceneFlow : public ::testing::Test {
@@ -33,6 +38,7 @@
     {
         journal = &events;
         builds.clear();
+        scriptBuilt = nullptr;
         keyboard.reset();
         machine.context = &context;
         machine.keyboard = &keyboard;
@@ -80,6 +86,46 @@
     EXPECT_EQ(builds, (std::vector<std::pair<std::int32_t, std::int32_t>>{{SCENE_CHARACTER_SELECT, MODE_TWO_PLAYERS}}));
 }
 
+TEST_F(SceneFlow, BuiltScenesChooseTheirSuccessorsThroughTheContext)
+{
+    first->leaveOnFrame = 1;
+    first->onFrame = [](int, GameContext* c) { c->nextScene = SCENE_CHARACTER_SELECT; };
+    scriptBuilt = [](std::int32_t scene, ScriptedScene& built) {
+        if (scene == SCENE_TITLE) return;  // the title ends the chain and stays
+        built.leaveOnFrame = 1;
+        built.onFrame = [scene](int, GameContext* c) {
+            c->nextScene = scene == SCENE_CHARACTER_SELECT ? SCENE_BATTLE : SCENE_TITLE;
+            c->mode = MODE_TWO_PLAYERS;
+        };
+    };
+    // Three steps for each of the three scenes that leave, then the title's enter and one frame.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(machine.step(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first.enter", "first.frame", "first.leave", "first.delete",
+                          "select.enter", "select.frame", "select.leave", "select.delete",
+                          "battle.enter", "battle.frame", "battle.leave", "battle.delete",
+                          "title.enter", "title.frame"}));
+    EXPECT_EQ(builds, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                          {SCENE_CHARACTER_SELECT, MODE_VS_COMPUTER},
+                          {SCENE_BATTLE, MODE_TWO_PLAYERS},
+                          {SCENE_TITLE, MODE_TWO_PLAYERS}}));
+}
+
+TEST_F(SceneFlow, ASceneThatFollowsItselfIsBuiltAnew)
+{
+    // Nothing writes nextScene, so the title follows the title.
+    std::vector<int> frames;
+    first->leaveOnFrame = 1;
+    scriptBuilt = [&frames](std::int32_t, ScriptedScene& built) {
+        built.leaveOnFrame = 2;
+        built.onFrame = [&frames](int frame, GameContext*) { frames.push_back(frame); };
+    };
+    // Three steps for the first scene and four for each of two titles.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(machine.step(), 0);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2}));  // a reused scene would count on to 3
+    EXPECT_EQ(builds.size(), 3u);
+}
+
 TEST_F(SceneFlow, EscapeIsTestedAfterEveryKindOfStep)
 {
     first->leaveOnFrame = 1;
@@ -111,6 +157,21 @@
     EXPECT_EQ(machine.step(), -1);
 }
 
+TEST_F(SceneFlow, ABuiltSceneThatFailsToEnterFreezesTheMachine)
+{
+    first->leaveOnFrame = 1;
+    scriptBuilt = [](std::int32_t, ScriptedScene& built) { built.enterResult = -2; };
+    // The first scene's enter, frame and leave, then the enter that fails.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.step(), 0);
+    EXPECT_EQ(events.back(), "title.enter");
+    EXPECT_EQ(machine.state, -2);
+    events.clear();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(machine.step(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(builds.size(), 1u);
+    EXPECT_NE(machine.current, nullptr);
+}
+
 TEST_F(SceneFlow, QuitStateEndsWithoutTouchingTheScene)
 {
     machine.state = SCENE_STATE_QUIT;
